Settings for an effect can only be given to `render`, `preset` and `snapshot` as one `--set PARAM=VALUE` each. A sound with many settings therefore needs a very long command line, which is hard to keep, comment or reuse. These three commands should also take `--settings FILE`: a text file with one `PARAM=VALUE` a line, where blank lines and lines beginning with `#` are ignored. A `--set` on the command line wins over the file. A file that can't be read, or a line without `=`, should fail with a message naming the file, and the line where one is at fault. The printed usage should show both options for all three commands, including `snapshot`, whose usage omits `--set` today.

`AddSettings` declares one option, `--set`, and binds it to the `settings` vector it is given. `take_all` keeps every occurrence in order, so the vector ends up with one string for each `--set`. That is comfortable for two or three parameters. For a whole sound it means a dozen quoted words on the command line, with no place for a comment and nothing to keep except a shell script.

The commands themselves need no new concept. `RenderRequest` documents its `settings` as "PARAM=VALUE" strings in which later ones win, and the other two requests probably follow the same rule, since they are filled by the same helper. If the lines of a file become entries of that vector, the command that applies them can't tell them from `--set` values. The whole feature can therefore stay in the command-line layer, and no request type has to learn about files.

Order is the one semantic decision. A file is the general case and the command line is the specific one, so `--set` has to win wherever it stands. Because later entries win, the file's entries belong in front of the vector. I don't want the result to depend on whether `--settings` is written before or after a `--set`, because a user would not expect two options to interact by position.

The tempting short solution is to read the file in the function attached to the option itself. That would work only if CLI11 ran the `--set` conversion first, because binding a vector replaces its contents. It could also open the file before the parser has dealt with `--help` or a missing positional. A callback on the command avoids both problems. CLI11 runs it after the arguments have been processed and checked, so `settings` is complete and a usage error is reported without touching the file.

The path needs somewhere to live until that callback runs. `AddPath` already turns text into a `std::filesystem::path`, but it keeps a reference, so a local variable in `AddSettings` would dangle. The request types belong to other headers and should not carry a field that only parsing uses. A `std::shared_ptr` captured by the callback solves this: the command owns the callback, the callback owns the path, and the `AddSettings` signature stays the same. The command holds a single callback, so any later code that sets another one on these commands would replace this one, and I should check that none does.

Take a file `vocal.txt` with the lines `# vocal`, `gain1=-6`, an empty line and `gain2=3`, used as `--settings vocal.txt --set gain1=-3`. Today `--settings` is not declared, so the parser rejects the arguments, and `ParseAndRun` prints its message with `kUsage` and returns `kExitWrongUsage`. With the option in place the vector first holds `gain1=-3`. The callback then makes it `gain1=-6`, `gain2=3`, `gain1=-3`. The last entry wins, so `gain1` is -3 and `gain2` is 3.

Reading is deliberately plain. Spaces, tabs and carriage returns are trimmed at both ends of a line, which also makes files with Windows line endings work. Lines that are then empty or begin with `#` are skipped. The inside of a line is passed on as written, so `Gain 1=-6 dB` needs no quotes in the file, although it does in a shell. A `#` further along a line is part of the value, because cutting there would alter text that the user may have meant.

A line without `=` can't be a setting, and this is the only place that still knows its line number. If `gain1 -6` stands on line 3 of `vocal.txt`, the error text is `vocal.txt:3: no PARAM=VALUE: gain1 -6`. Whether the parameter exists or the value makes sense is a question for the command, which has to answer it for `--set` as well. I don't want a second, partial parser of settings here.

A missing file has to be an error rather than an empty list, otherwise a typing mistake would silently produce a sound without the file's settings. Opening is checked at once, and `bad()` is checked after the loop for a read that fails later, as it can when the name is a directory. Both cases throw `krocore::config::Error`, whose constructor from a finished text is meant for conditions that a user can cause. The option's presence is tested with `count()` rather than by an empty path, so `--settings ""` is also reported instead of being ignored.

These errors leave `app.parse` as something other than a `CLI::ParseError`. They pass both handlers in `ParseAndRun` and reach `RunCommandLine`, which prints one message and returns `kExitFailed`. That is right, because the arguments were well formed and the usage text would not help. The comments in these two functions speak of exceptions from commands and from parsing setup only, so they need to mention the settings file, as does the overview at the top.

`kUsage` is what a user sees after a mistake, so it has to list the option for the three commands. Its `snapshot` line doesn't mention `--set` at all, although that command should get it through `AddSettings` too. Showing `--settings` there alone would be misleading, so I name both and wrap the long lines. The name `-` has no special meaning for this option: `render` may already take its sound from the standard input, and two readers of one stream would conflict.

Tests should pin down the precedence with `--set` written both before and after `--settings`, and the skipping of comments, blank lines and carriage returns. They should also cover a missing file and a line without `=`, each with `kExitFailed` and no output file written. One more case should combine an unreadable settings file with a missing `OUT` and expect `kExitWrongUsage`, because that proves the file is read only after the arguments are accepted. Command lines without `--settings` leave the callback at its first check, so their vector stays exactly as the parser filled it.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into one command and runs it. Describe declares every subcommand
  * and its options with CLI11, binding each to a field of one Request, so the Request has to
  * outlive parsing. CompleteArguments supplies "open" when no command is named, ParseAndRun parses
- * and reports usage errors, and Run dispatches on the single subcommand that was given.
- * RunCommandLine is the entry point: any std::exception that escapes a command becomes a message
- * and kExitFailed.
+ * and reports usage errors, and Run dispatches on the single subcommand that was given. A file of
+ * settings is read at the end of parsing, so a command finds its lines among those of --set.
+ * RunCommandLine is the entry point: any std::exception that escapes a command, or the reading of
+ * such a file, becomes a message and kExitFailed.
  */
 #include "workbench/CommandLine.h"
 
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,12 @@
        workbench list
        workbench params EFFECT [--format table|tsv]
        workbench presets EFFECT
-       workbench preset --effect NAME [--preset NAME|FILE] [--set PARAM=VALUE]... OUT.json
-       workbench render --effect NAME [--preset NAME|FILE] [--set PARAM=VALUE]...
+       workbench preset --effect NAME [--preset NAME|FILE] [--settings FILE] [--set PARAM=VALUE]...
+                        OUT.json
+       workbench render --effect NAME [--preset NAME|FILE] [--settings FILE] [--set PARAM=VALUE]...
                         [--type TYPE [--rate HZ --channels N]] IN OUT
-       workbench snapshot (--effect NAME | --scripts NAME) [--watch DIR] [--theme dark|light] [--scale F] [--channels N] OUT.png
+       workbench snapshot (--effect NAME | --scripts NAME) [--settings FILE] [--set PARAM=VALUE]...
+                          [--watch DIR] [--theme dark|light] [--scale F] [--channels N] OUT.png
        workbench gallery DIR
        workbench check FILE...
 )";
@@ -83,6 +88,30 @@
         name, [&path](const std::string& text) { path = text; }, help);
 }
 
+// The settings in a text file, one PARAM=VALUE a line, in the order of the file. Blank lines and
+// lines that begin with # are skipped. Throws krocore::config::Error that names the file, and the
+// line if that is no setting. Whether a parameter exists is for the command to say, as with --set.
+std::vector<std::string> ReadSettings(const std::filesystem::path& path) {
+    // The carriage return is what a file with Windows line endings leaves at the end of a line.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) throw krocore::config::Error(fmt::format("can't open the settings file {}", path.string()));
+    std::vector<std::string> settings;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        const std::string setting = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+        if (setting.find('=') == std::string::npos) {
+            throw krocore::config::Error(fmt::format("{}:{}: no PARAM=VALUE: {}", path.string(), number, setting));
+        }
+        settings.push_back(setting);
+    }
+    // A directory, for example, may open and fail only here.
+    if (file.bad()) throw krocore::config::Error(fmt::format("can't read the settings file {}", path.string()));
+    return settings;
+}
+
 void AddSettings(CLI::App& command, std::vector<std::string>& settings) {
     // Repeatable: take_all keeps the value of every --set in order. With expected(1) and no extra
     // arguments, each --set consumes exactly one word, so a positional IN or OUT written after it
@@ -92,6 +121,20 @@
         ->expected(1)
         ->allow_extra_args(false) // the files may follow
         ->take_all();
+    // Only parsing needs the path, so it is no part of a request. The callback below shares it and
+    // lives as long as the command, which keeps the reference in AddPath valid.
+    const auto path = std::make_shared<std::filesystem::path>();
+    const CLI::Option* const option =
+        AddPath(command, *path, "--settings", "a text file with a PARAM=VALUE a line; --set wins over it")
+            ->type_name("FILE");
+    // Runs after all arguments have been accepted, so --help and usage errors come before any
+    // trouble with the file. Later settings win: those of the file go in front of every --set,
+    // wherever the two options stand on the command line.
+    command.callback([&settings, path, option] {
+        if (option->count() == 0) return;
+        const std::vector<std::string> fromFile = ReadSettings(*path);
+        settings.insert(settings.begin(), fromFile.begin(), fromFile.end());
+    });
 }
 
 // Of streams, under the name "-", and of files whose extension says nothing.
@@ -284,7 +327,8 @@
         fmt::print(stderr, "workbench: {}\n{}", error.what(), kUsage);
         return kExitWrongUsage;
     }
-    // Exceptions from the commands themselves are not caught here; they reach RunCommandLine.
+    // Exceptions from reading a settings file, which happens within app.parse, and from the commands
+    // themselves are not caught here; they reach RunCommandLine.
     return Run(app, request);
 }
 
@@ -294,8 +338,8 @@
     try {
         return ParseAndRun(argc, argv);
     } catch (const std::exception& error) {
-        // Any std::exception from parsing setup or from a command ends up here as one line on the
-        // error output.
+        // Any std::exception from parsing setup, from reading a settings file or from a command ends
+        // up here as one line on the error output.
         fmt::print(stderr, "workbench: {}\n", ProblemText(error));
         return kExitFailed;
     }
